Several checks in the thumbnail cache tests pass for a reason other than the one they state. The copied thumbnail is rejected for its time as well as its URI. The damaged one has lost its keys. The second look at the broken photo fails with or without a noted failure. The test for pictures inside the cache counts files in a folder where a 64-pixel thumbnail would not go. Make each of these checks fail when the rule it names is broken, because today such a regression would go unnoticed. The program itself must not change.

The cache has one central rule: a thumbnail counts only when its URI and its modification time both match the file as it is now. The tests at issue each break one condition and expect a null image or an unchanged folder. Such a negative check proves something only if the named condition is the sole thing wrong. In four places more than one thing is wrong, or the check looks in the wrong spot, so the expectation holds even if the rule is gone.

The first case is the thumbnail of another file. The test copies the thumbnail stored under `key` to the path that belongs to `twin`, and the comment says that the copy carries the URI of p.png. The copy carries the time of p.png too, which is 1600000000. The lines around the copy never give `twin` a time, so it probably has the time at which the test wrote it. A `Lookup` that compared only times would return null here as well, and the URI comparison is not tested at all.

The remedy is to make the two files agree in everything except the URI. I set the time of `twin` to 1600000000 and take its key once as `twinKey`. I then compare `mtime` and `size` with those of `key` before the copy, so the test states its own precondition. With the present lines the times are about 1600000000 against the current date. With the new lines they are 1600000000 on both sides, and only the URI can cause the null result.

A null result could still come from a wrong path or an unreadable copy, so I want a positive counterpart. After the foreign thumbnail is refused, the test stores a blue picture for `twinKey` in the same place and expects it back at 40 by 30. That shows that the path and the key are sound and that the refusal was about the contents.

The time check beside it has a smaller weakness of the same sort. It moves the photo from 1600000000 to 1600000001 and expects null. An implementation that only refuses thumbnails older than the file would pass that. The rule asks for a match, so a file with an earlier time, such as a restored backup, must be refused too. I add the value 1599999999, which a mere ordering test would accept and an equality test rejects.

The second case is the damaged thumbnail, which is cut to 60 bytes. A PNG has 8 bytes of signature and 25 bytes of header chunk, so only 27 bytes remain. A complete `Thumb::MTime` text chunk does not fit in them: its length, type, key and separator take 21 bytes, its ten digits bring it to 31, and its checksum comes on top. The thumbnail is therefore refused for its missing key, whether or not anyone notices that the picture is unreadable.

I keep that cut, because it is a valid case, and put another before it in which both keys survive. The test finds the `IDAT` chunk and overwrites the first four bytes of its data with 0xFF, which is not a valid start of a zlib stream. It also checks that both text chunks are still in the bytes. Cutting the file inside the image data would be simpler, but it would rely on the text chunks coming first. Overwriting in place keeps the keys wherever they stand. Afterwards a newly stored picture must count again.

The third case is the noted failure. After `HasFailed(key)` the test asks `PictureThroughCache` again and expects no picture. The file is still broken at that moment, so decoding it again gives the same null image. If `PictureThroughCache` stopped consulting the note, this line would still pass, although the note exists precisely so that such files are not tried again.

To separate the two causes, a readable photo has to stand in the broken file's place without the key noticing. `CacheKey` holds the URI, the time in seconds and the size in bytes. I do not want the test to depend on whether the size takes part in the comparison, so the sizes should be equal as well. The test therefore writes a real photo first and pads the broken bytes to its length with `leftJustified`. The fixed count of 18 goes with that, as the literal's own text is 16 bytes and the photo now decides the length.

Later the photo's bytes replace the broken ones and the time is set back to 1500000000. `DecodeThumbnail` must give 120 by 90 for a box of 120 by 96, which proves that the file is readable now. `PictureThroughCache` must still give nothing. Under the present lines the second request meets unreadable bytes. Under the new ones it meets a good photo, and only the note can hold it back. The existing lines that write a photo with the time 1500000100 stay after this and show that the note then no longer applies.

The fourth case is the picture that lies inside the cache. The test requests it in a box of 64 by 64 and then counts one file in the `large` folder. The smallest size class is 128, and its folder is `normal`, so a thumbnail wrongly stored for this request would land there. The count in `large` would stay at 1 and the test would pass. Asking for a larger box would repair this one request, but it would still miss failure notes, which go to yet another folder.

I prefer to look at the whole cache. A small helper, `filesUnder`, walks a folder with `QDirIterator`, includes hidden files and returns the sorted paths. Comparing paths instead of a count also names the unexpected file when the check fails. With this the test can cover two neighbouring requests: a torn PNG inside the cache and a missing file. Neither has a valid key, so neither may leave a note. Finally, a photo outside the cache is requested in the same box and must appear in the list, which shows that the walk would catch a wrongly stored thumbnail.

All new expectations follow from what the cache's header promises, namely matching on URI and time, null for damaged files, no second attempt after a noted failure, and direct decoding for files that the cache does not take. The one point I infer is that the image reader rejects the overwritten `IDAT` data. Any zlib-based reader should, since a first byte of 0xFF does not form a valid stream header. No existing expectation becomes weaker, because the count in `large` is implied by the full list of paths, and the program's own code is not touched.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -34,6 +35,18 @@
 {
     utimbuf times{time_t(seconds), time_t(seconds)};
     return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
+// The paths of all files below a folder, hidden ones too, sorted.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
 }
 
 QImage solid(QSize size, QColor colour)
@@ -158,23 +171,60 @@
     // The file changed: the thumbnail no longer counts.
     QVERIFY(setMtime(photo, 1600000001));
     QVERIFY(cache.Lookup(cache.KeyOf(photo), 128).isNull());
+    // Nor does it count for an older file, as when a backup is put back: the
+    // times must be equal, not merely in order.
+    QVERIFY(setMtime(photo, 1599999999));
+    QVERIFY(cache.Lookup(cache.KeyOf(photo), 128).isNull());
     // A thumbnail of another file under this file's name does not count either.
+    // Both files have the same size and time, so only the URI tells them apart.
+    QVERIFY(setMtime(twin, 1600000000));
+    const CacheKey twinKey = cache.KeyOf(twin);
+    QVERIFY(twinKey.valid);
+    QCOMPARE(twinKey.mtime, key.mtime);
+    QCOMPARE(twinKey.size, key.size);
+    QVERIFY(twinKey.uri != key.uri);
     QVERIFY(QFile::copy(cache.PathFor(key, 128),
-                        cache.PathFor(cache.KeyOf(twin), 128))); // carries p.png's URI
-    QVERIFY(cache.Lookup(cache.KeyOf(twin), 128).isNull());
+                        cache.PathFor(twinKey, 128))); // carries p.png's URI
+    QVERIFY(cache.Lookup(twinKey, 128).isNull());
+    // The twin's own thumbnail in the same place does count.
+    QVERIFY(cache.Store(twinKey, 128, solid(QSize(40, 30), Qt::blue), &error));
+    const QImage own = cache.Lookup(twinKey, 128);
+    QCOMPARE(own.size(), QSize(40, 30));
+    QVERIFY(thumbtest::near(own.pixelColor(5, 5), Qt::blue));
     // Nor does a damaged one.
     QVERIFY(setMtime(photo, 1600000000));
     QVERIFY(!cache.Lookup(cache.KeyOf(photo), 128).isNull());
-    QVERIFY(thumbtest::writeAll(cache.PathFor(key, 128),
-                                thumbtest::readAll(cache.PathFor(key, 128)).left(60)));
+    // Spoiled in its image data alone: the URI and the time are still there.
+    const QByteArray whole = thumbtest::readAll(cache.PathFor(key, 128));
+    QVERIFY(whole.contains("IDAT"));
+    QByteArray spoiled = whole;
+    spoiled.replace(whole.indexOf("IDAT") + 4, 4, QByteArray(4, '\xFF'));
+    QCOMPARE(spoiled.size(), whole.size());
+    QVERIFY(spoiled.contains("tEXtThumb::URI"));
+    QVERIFY(spoiled.contains("tEXtThumb::MTime"));
+    QVERIFY(thumbtest::writeAll(cache.PathFor(key, 128), spoiled));
     QVERIFY(cache.Lookup(cache.KeyOf(photo), 128).isNull());
+    // A new one in its place counts again.
+    QVERIFY(cache.Store(key, 128, solid(QSize(40, 30), Qt::green), &error));
+    QCOMPARE(cache.Lookup(cache.KeyOf(photo), 128).size(), QSize(40, 30));
+    // Cut off before its keys are complete.
+    QVERIFY(thumbtest::writeAll(cache.PathFor(key, 128), whole.left(60)));
+    QVERIFY(cache.Lookup(cache.KeyOf(photo), 128).isNull());
 }
 
 void ThumbCacheTest::failuresAreNotedUntilTheFileChanges()
 {
     QTemporaryDir dir;
     const QString broken = dir.filePath("broken.jpg");
-    QVERIFY(thumbtest::writeAll(broken, QByteArray("\xFF\xD8\xFF\xE0 not a photo", 18)));
+    // Padded to the length of a real photo, so that the photo can take its
+    // place below without a change of size or time.
+    const QString whole = dir.filePath("whole.jpg");
+    QVERIFY(thumbtest::writeTwoColour(whole, 400, 300, Qt::red, Qt::blue));
+    const QByteArray photo = thumbtest::readAll(whole);
+    const QByteArray junk =
+        QByteArray("\xFF\xD8\xFF\xE0 not a photo").leftJustified(photo.size(), ' ');
+    QCOMPARE(junk.size(), photo.size());
+    QVERIFY(thumbtest::writeAll(broken, junk));
     QVERIFY(setMtime(broken, 1500000000));
     const ThumbCache cache(dir.filePath("thumbnails"));
     const ThumbPicture first = PictureThroughCache(broken, QSize(120, 96), cache);
@@ -185,6 +235,17 @@
                           QCryptographicHash::hash(key.uri, QCryptographicHash::Md5).toHex() +
                           ".png"));
     QVERIFY(cache.HasFailed(key));
+    QVERIFY(PictureThroughCache(broken, QSize(120, 96), cache).image.isNull());
+    // A broken file gives no picture without the note either. With a real photo
+    // of the same size and time in its place, only the note keeps it away.
+    QVERIFY(thumbtest::writeAll(broken, photo));
+    QVERIFY(setMtime(broken, 1500000000));
+    const CacheKey same = cache.KeyOf(broken);
+    QCOMPARE(same.uri, key.uri);
+    QCOMPARE(same.mtime, key.mtime);
+    QCOMPARE(same.size, key.size);
+    QCOMPARE(DecodeThumbnail(broken, QSize(120, 96)).image.size(), QSize(120, 90));
+    QVERIFY(cache.HasFailed(same));
     QVERIFY(PictureThroughCache(broken, QSize(120, 96), cache).image.isNull());
     // Written again as a real photo: read and shown.
     QVERIFY(thumbtest::writeTwoColour(broken, 400, 300, Qt::red, Qt::blue));
@@ -311,7 +372,24 @@
     QVERIFY(thumbtest::writeTwoColour(inside, 40, 30, Qt::red, Qt::blue));
     QVERIFY(!cache.KeyOf(inside).valid);
     QVERIFY(!PictureThroughCache(inside, QSize(64, 64), cache).image.isNull()); // still shown
-    QCOMPARE(QDir(dir.filePath("thumbnails/large")).entryList(QDir::Files).size(), 1);
+    // Looked for in the whole cache: a picture of 64 px would go to normal/,
+    // a noted failure to fail/.
+    const QString root = dir.filePath("thumbnails");
+    QCOMPARE(filesUnder(root), QStringList{inside});
+    // No failure is noted for a torn thumbnail or for a file that is not there.
+    const QString torn = dir.filePath("thumbnails/large/y.png");
+    QVERIFY(thumbtest::writeAll(torn, thumbtest::readAll(inside).left(60)));
+    QVERIFY(!cache.KeyOf(torn).valid);
+    QVERIFY(PictureThroughCache(torn, QSize(64, 64), cache).image.isNull());
+    QVERIFY(PictureThroughCache(dir.filePath("missing.jpg"), QSize(64, 64), cache).image.isNull());
+    const QStringList untouched{inside, torn};
+    QCOMPARE(filesUnder(root), untouched);
+    // A photo outside the cache does leave its thumbnail there for the same box.
+    const QString outside = dir.filePath("outside.png");
+    QVERIFY(thumbtest::writeTwoColour(outside, 400, 300, Qt::red, Qt::blue));
+    QVERIFY(!PictureThroughCache(outside, QSize(64, 64), cache).image.isNull());
+    const QStringList withOutside{inside, torn, cache.PathFor(cache.KeyOf(outside), 128)};
+    QCOMPARE(filesUnder(root), withOutside);
     const QString pipe = dir.filePath("pipe.jpg");
     QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
     QVERIFY(!cache.KeyOf(pipe).valid);
